`almanac show` can only tell about the almanac and navigation messages that are already kept. Somebody who has been handed a file cannot see its satellites with this command before deciding to import it.

`almanac show FILE` should show what is in an almanac or navigation file in the same tables, with the age judged at `--date` where one is given, and leave what is kept alone. `--week N` should work beside FILE as it does for import, and be refused by `show` without a file. Without FILE, `show` behaves as it does today.

`Show` starts by working out a date and then goes straight to `AlmanacPath(FolderOf(context))`, the almanac in the program's folder. Its parser offers `--date` and nothing else. A file that has not been imported therefore has no way into this command, although showing satellites is its purpose. Import does have a dry run, but it probably reports only a summary, and it takes no date; that much I still have to check.

Most of what I need exists in the import path. `ImportNavigation` loads a navigation text, turns a text error into a `TextFailure` and notes which records are left out, and only its last statement, the call to `Take`, stores anything. `Import` does the same for almanac text: it sets up an `AlmanacWeek`, calls `LoadAlmanacText`, reports an error and notes the skipped satellites. Reading and keeping are simply written in one function, so a command that wants only the reading cannot use it.

So I separate the two steps. `ReadMessages` takes over the reading half of `ImportNavigation`, and `ReadSatellites` takes over that of `Import`. Both return an optional `Failure` and fill an out parameter, which is the shape `ReadDate` already has in this command. The order inside them stays as it is: an error returns before any note is written, so import tells the same things in the same order as before.

The alternative is to copy these loads and notes into the new show path. I reject that because the two commands would soon disagree about the same file. If `show FILE` accepts a text, `import FILE` should read it in the same way, with the same week rule and the same complaints. Sharing the readers guarantees this for the parsing.

The satellite table is the harder part. `AddAlmanacTable` and `AddAlmanacSummary` take a `CSurveyPlanCalc`, which loads the program's own almanac file, whereas `LoadAlmanacText` gives `AlmanacRecord` values. Building a second table from the records would mean a second layout and second labels for the same data. Instead `AddSatellites` imports the records into an `AlmanacStore` on a `ScratchFolder` and loads the result from there. The scratch folder deletes itself when the function returns, and by then the report is filled.

This detour has a consequence that I accept. The store refuses an almanac of four satellites or fewer with `AlmanacResult::TooFew`, so a file with four GPS satellites ends in an `AlmanacFailure` instead of a short table. For somebody who is checking a file before importing it, that is the useful answer, because import relies on the same store rule. I pass the user's file to `AlmanacFailure`, since a path in a folder that is about to vanish would help nobody.

QZSS needs some care. An almanac text can hold QZSS records beside GPS or alone, and import turns them into navigation messages through `MessagesOf`. `ShowFile` does the same and puts them into the system table. When QZSS stands alone, the store must not be asked, because zero GPS records would be refused as too few. When neither kind is there, for example because the text holds only PRNs that were skipped, I let the store refuse it, so the user gets a failure and not a report with nothing but a file name.

A first example is a YUMA file with 31 GPS satellites and 3 QZSS ones, given as `almanac show week.alm --date 2026-11-21`. Today the parser of `show` has no place for `week.alm`, so the command line is refused. With the new code `ReadSatellites` fills 31 records and 3 QZSS records, the 31 go through the scratch store into the summary and the satellite table, and the QZSS messages form the system table. Both tables and the age message refer to the GPS midnight of 2026-11-21.

A second example is a navigation file. `IsNavigationFile` recognises it by its content, `ReadMessages` loads it, and the report has the file and the system table. There is no almanac summary in that case, since there is no almanac. If every record of the file was left out, the report names the file alone, and the notes say how many records were of other systems or kinds.

The report always begins with the file as the user gave it. The kept almanac's path would be wrong here, and for a navigation file the name is the only thing that tells which source the table comes from. Because `ShowFile` has its own report, the branch for kept data is untouched: with an empty `options.file`, `Show` continues at the same statement as today, with the same date.

On the command line I make FILE a positional argument of `show`, as it is for import, but not required. The help can reuse `kOptAlmanacFile` and `kOptWeek`, so no new entry in the text table is needed. `--week` gets the same range of 0 to 32767, and on `show` it also needs FILE. Without that, `almanac show --week 2400` would accept a number and quietly ignore it, because the kept almanac already has its week.

`Show` stands well above the readers, and `ShowFile` has to stand below them. Moving `Show` would relocate a long function for the sake of order alone, and moving the readers would separate them from import. A forward declaration of `ShowFile` costs two lines and keeps each function near the ones it belongs with. The comment at the top of the file says that Show only reads what is kept, so it has to be corrected as well.

Nothing in the new path calls `Keep`, `Take` or `KeepMessages`, and the only store it opens lies in the scratch folder. It also does not load the kept messages, so a damaged navigation file in the program's folder gives no warning while an unrelated file is being shown. If the scratch folder cannot be made, the command fails with `kSayNoScratch` and points to `fieldcore-cli doctor`.

Tests should show an almanac file with GPS and QZSS and check for both tables, then check that the program's folder has the same content as before. A file with QZSS alone must succeed, and one with four GPS satellites must fail. A navigation file should give the system table, and a malformed text should give the same failure from `show` as from `import`. `--week` should change the almanac's time beside a file and be a usage error without one. The existing tests for `show` without FILE and for import should pass as they are, which confirms that separating the readers changed nothing for them.

@@ -2,10 +2,11 @@
  * Carries out the almanac commands get, show, import and sample. Get, Import and Sample all go
  * through Put, which opens an AlmanacStore on the program folder, or on a scratch folder in a dry
  * run, runs the given store action, shows its messages and turns the tally into a report or a
- * failure. Show only reads the kept almanac and navigation messages. Import first tells navigation
- * files from almanac files by their content. QZSS records of an almanac file become navigation
- * messages kept through Keep or Take, while GPS records go to Put. AddAlmanacCommand binds the
- * options of each command to its handler.
+ * failure. Show reads the kept almanac and navigation messages or, through ShowFile, those of a
+ * file that is given, and changes nothing that is kept. Both Import and ShowFile first tell
+ * navigation files from almanac files by their content. On import, QZSS records of an almanac file
+ * become navigation messages kept through Keep or Take, while GPS records go to Put.
+ * AddAlmanacCommand binds the options of each command to its handler.
  */
 #include "cli/AlmanacReport.h"
 #include "cli/Command.h"
@@ -158,6 +159,9 @@
     });
 }
 
+// Defined below, behind the readers that it shares with Import.
+Ending ShowFile(const Context& context, const AlmanacOptions& options, const CGPSTime& date);
+
 Ending Show(const Context& context, const AlmanacOptions& options)
 {
     CGPSTime date = GpsNow(context.world);
@@ -168,6 +172,9 @@
         }
         // A given date is taken at its GPS midnight; without one the age and tables refer to now.
         date = GpsMidnight(day);
+    }
+    if (!options.file.empty()) {
+        return ShowFile(context, options, date);
     }
     const std::filesystem::path file = AlmanacPath(FolderOf(context));
     CSurveyPlanCalc almanac;
@@ -274,10 +281,11 @@
            LooksLikeNavigation({reinterpret_cast<const char*>(start->data()), start->size()});
 }
 
-/// Adds the messages of a navigation file to those that are kept.
-Ending ImportNavigation(const Context& context, const std::string& file)
-{
-    const NavigationText text = LoadNavigation(file);
+/// Reads a navigation file and tells what of it is left out.
+std::optional<Failure> ReadMessages(const Context& context, const std::string& file,
+                                    NavigationText& text)
+{
+    text = LoadNavigation(file);
     if (text.error) {
         return TextFailure(file, *text.error, text::kSayWholeNavigation);
     }
@@ -289,7 +297,34 @@
                              {std::to_string(text.odd), std::to_string(text.firstOdd->line),
                               text.firstOdd->field}});
     }
+    return std::nullopt;
+}
+
+/// Adds the messages of a navigation file to those that are kept.
+Ending ImportNavigation(const Context& context, const std::string& file)
+{
+    NavigationText text;
+    if (const auto failure = ReadMessages(context, file, text)) {
+        return *failure;
+    }
     return Take(context, text.records);
+}
+
+/// Reads an almanac file and tells what of it is left out.
+std::optional<Failure> ReadSatellites(const Context& context, const AlmanacOptions& options,
+                                      AlmanacText& text)
+{
+    AlmanacWeek week;
+    week.today = GpsNow(context.world).GetGpsWeek();
+    week.full = options.week;
+    text = LoadAlmanacText(options.file, week);
+    if (text.error) {
+        return TextFailure(options.file, *text.error, text::kSayWholeAlmanac);
+    }
+    if (text.skipped > 0) {
+        context.output.Note({text::kSayPrnBeyond, {std::to_string(text.skipped)}});
+    }
+    return std::nullopt;
 }
 
 Ending Import(const Context& context, const AlmanacOptions& options)
@@ -299,15 +334,9 @@
     if (IsNavigationFile(options.file)) {
         return ImportNavigation(context, options.file);
     }
-    AlmanacWeek week;
-    week.today = GpsNow(context.world).GetGpsWeek();
-    week.full = options.week;
-    const AlmanacText text = LoadAlmanacText(options.file, week);
-    if (text.error) {
-        return TextFailure(options.file, *text.error, text::kSayWholeAlmanac);
-    }
-    if (text.skipped > 0) {
-        context.output.Note({text::kSayPrnBeyond, {std::to_string(text.skipped)}});
+    AlmanacText text;
+    if (const auto failure = ReadSatellites(context, options, text)) {
+        return *failure;
     }
     // With QZSS records alone the command ends in Take and Put is never called; with GPS as well,
     // the QZSS messages are kept first, and a failure to keep them stops before the almanac is
@@ -327,6 +356,62 @@
         // The file's name, converted from UTF-8, is stored as the almanac's origin.
         return store.Import(text.records, {AlmanacOrigin::File, FromUtf8(name)});
     });
+}
+
+/// Adds the GPS satellites of an almanac file to @p report, as those of the kept one are shown.
+std::optional<Failure> AddSatellites(const Context& context, const std::string& file,
+                                     std::span<const AlmanacRecord> records, const CGPSTime& date,
+                                     Report& report)
+{
+    // The tables need an almanac as the store writes it, so one is made in a folder that goes away.
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        return FileFailure(text::kSayNoScratch, "fieldcore-cli doctor");
+    }
+    AlmanacStore store(scratch.Path());
+    const std::string name = std::filesystem::path(file).filename().string();
+    const AlmanacResult result = store.Import(records, {AlmanacOrigin::File, FromUtf8(name)});
+    if (result != AlmanacResult::Done) {
+        return AlmanacFailure(result, store, file);
+    }
+    CSurveyPlanCalc almanac;
+    almanac.LoadAlmanac(AlmanacPath(scratch.Path()));
+    ShowAge(context, almanac, date);
+    AddAlmanacSummary(report, almanac, date);
+    AddAlmanacTable(report, almanac, date);
+    return std::nullopt;
+}
+
+/// Shows what is in a file, and leaves alone what is kept.
+Ending ShowFile(const Context& context, const AlmanacOptions& options, const CGPSTime& date)
+{
+    Report report;
+    report.Add("file", text::kLabelFile, Value::Text(options.file));
+    std::vector<NavigationRecord> messages;
+    if (IsNavigationFile(options.file)) {
+        NavigationText text;
+        if (const auto failure = ReadMessages(context, options.file, text)) {
+            return *failure;
+        }
+        messages = std::move(text.records);
+    } else {
+        AlmanacText text;
+        if (const auto failure = ReadSatellites(context, options, text)) {
+            return *failure;
+        }
+        messages = MessagesOf(context, text.qzss);
+        // QZSS may stand alone; a file with neither is refused by the store as too few.
+        if (!text.records.empty() || text.qzss.empty()) {
+            if (const auto failure =
+                    AddSatellites(context, options.file, text.records, date, report)) {
+                return *failure;
+            }
+        }
+    }
+    if (!messages.empty()) {
+        AddSystemTable(report, messages, static_cast<double>(GpsSeconds(date)));
+    }
+    return context.output.Done(report);
 }
 
 Ending Sample(const Context& context, const AlmanacOptions& options)
@@ -361,7 +446,13 @@
           Get},
          {"show", text::kHelpAlmanacShow,
           [](CLI::App& parser, AlmanacOptions& options) {
+              CLI::Option* const file =
+                  AddText(parser, "FILE", options.file, "", text::kOptAlmanacFile);
               AddText(parser, "--date", options.date, "DATE", text::kOptAgeDate);
+              // The kept almanac has its week already, so this one goes with a file only.
+              AddText(parser, "--week", options.week, "N", text::kOptWeek)
+                  ->check(CLI::Range(0, 32767).description(""))
+                  ->needs(file);
           },
           Show},
          {"import", text::kHelpAlmanacImport,
